The process tests check that the default session file survives a refused or unchanged run, but only in narrow forms. After a refused session file named on the command line, nothing looks at that file: the program could overwrite it, or create a missing one, unnoticed. The refusals are tried on random bytes alone, never on readable text without a [Velmar] section, and the unchanged run is tried on one file with Unix line ends. Please cover readable text for both refusals, Windows line ends and an unterminated last line for the unchanged run, and the fate of the named files, since these are users' own data.

The promise under test is that the program leaves a session file alone when it refuses it or has nothing to change. The refusal message says it outright: nothing is loaded or saved. The present checks hold the program to that promise in fewer situations than the message covers, so I want to widen them without touching what they already require.

The command-line test is the clearest gap. After each run it compares state/default.vmr and Dunmor.desktop with what was written before, and it lists the state folder. The file that the argument names lies in the test's own folder, because start() makes that folder the working directory. Nothing reads it back. If the program truncated noise.vmr while reporting that it cannot be loaded, the exit code, the message and the default file could all still be right, and the test would pass.

The missing file has the same weakness in another form. For the argument missing.vmr the test expects exit code 1 and a line saying that the file does not exist. If the program opened that path for writing and left an empty file behind, the present checks would still pass. Asserting that path("missing.vmr") does not exist after the run closes this. I make these checks in the shared part of the loop, because none of the arguments, --help included, has any reason to touch the files beside it.

The second need is the kind of file that gets refused. Both refusal tests use 4096 random bytes, which look nothing like an initialization file. A more likely mistake is to name a readable file that belongs to another program. I therefore want foreign.vmr, holding a [Window] section with MainLeft=1000, next to noise.vmr. The stated reason, that the file holds no [Velmar] section, applies to it literally, so I expect the same wording with the other name in front, and the existing one-line rule for exit code 1 applies as well.

For the damaged default file, the matching readable case is one that has lost its head: [Session1] with PortNumber=4000 and no [Velmar]. This input matters because a lenient loader could take it for zero sessions, start normally and later save over the user's session. The test should see exit code 1, the same message and the same bytes. I also compare the state folder's listing with default.vmr alone, so that a leftover temporary or backup file would show. That the loader decides on the section and not on some test for binary content is my inference from the message, but it is what the message tells the user.

The unchanged run is tried on a single text with "\n" line ends and a terminated last line. ProfileFile promises to keep files from either side working and to keep each raw line with its line end, so two more forms are worth pinning. One is the same text with "\r\n", which is 7 bytes longer because the text has 7 lines. The other is the text without its final "\n", so that it ends in TimeoutValue=12.5. If a save normalised line ends, the present test would pass and the Windows case would fail; if it terminated the last line, only the third case would fail.

I derive both forms from saved instead of spelling them out. QByteArray(saved).replace works on a copy, and saved.chopped(1) returns a new array, so the original stays available as the first case. The three texts then differ only in their line ends, and the case name in SCOPED_TRACE says which form broke. Separate tests would repeat the start and stop sequence for no better diagnosis.

Looping over the unchanged run brings one complication. The notify socket is bound once, since a second bind to the same path would fail, so listenAsServiceManager() stays outside the loop. Each run also queues a STOPPING=1 message that the present test leaves unread. With several runs, the second wait for READY=1 would receive that old message and fail. Reading STOPPING=1 after each exit keeps the runs apart, and it also checks that the message is sent. I keep the two SIGTERM signals for each form, so the repeated stop is still exercised.

I considered a file with an empty [Velmar] section and a completely empty default file. I leave both out, because the refusal message does not settle what the program should do with them, and an expectation there would be a guess. The same goes for notifications during a refused start: the messages on standard error and the exit code are the contract these tests state.

No existing expectation becomes weaker. The random bytes and the original text remain the first case in their tables, with the same exit codes, messages and time limits, and the autostart check now runs after each form. The cost is three more program starts across the refused and unchanged runs, plus one for foreign.vmr, which seems a fair price for guarding files that users cannot easily recreate.

@@ -86,6 +86,8 @@
     QByteArray noise(4096, '\0');
     QRandomGenerator(19).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
     writeFile(path("noise.vmr"), noise);
+    const QByteArray foreign = "[Window]\nMainLeft=1000\n"; // another program's settings
+    writeFile(path("foreign.vmr"), foreign);
     const QByteArray usageStart = "Usage: norvex [SESSION-FILE]\n";
     const struct {
         const char* argument;
@@ -102,6 +104,9 @@
          "loaded or saved.\n"},
         {"noise.vmr", 1, "",
          "noise.vmr cannot be loaded: it holds no [Velmar] section. Nothing "
+         "is loaded or saved.\n"},
+        {"foreign.vmr", 1, "",
+         "foreign.vmr cannot be loaded: it holds no [Velmar] section. Nothing "
          "is loaded or saved.\n"},
     };
     for (const auto& c : cases) {
@@ -119,6 +124,9 @@
         }
         EXPECT_EQ(readFile(path("state/default.vmr")), saved);
         EXPECT_EQ(readFile(path("config/autostart/Dunmor.desktop")), autostart);
+        EXPECT_EQ(readFile(path("noise.vmr")), noise);
+        EXPECT_EQ(readFile(path("foreign.vmr")), foreign);
+        EXPECT_FALSE(QFileInfo::exists(path("missing.vmr"))); // refused, not created
         EXPECT_EQ(QDir(path("state")).entryList(QDir::Files), QStringList{"default.vmr"});
     }
 }
@@ -127,15 +135,26 @@
 TEST_F(NorvexProcessTest, DamagedDefaultFileEndsTheServiceAndStaysAsItWas) {
     QByteArray noise(4096, '\0');
     QRandomGenerator(7).fillRange(reinterpret_cast<quint32*>(noise.data()), noise.size() / 4);
-    writeFile(path("state/default.vmr"), noise);
-    QProcess norvex;
-    start(norvex);
-    ASSERT_TRUE(norvex.waitForFinished(10000));
-    EXPECT_EQ(norvex.exitCode(), 1);
-    EXPECT_TRUE(norvex.readAllStandardError().contains(
-        "/default.vmr cannot be loaded: it holds no [Velmar] section. Nothing is loaded or "
-        "saved.\n"));
-    EXPECT_EQ(readFile(path("state/default.vmr")), noise);
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"random bytes", noise},
+        {"a session without the [Velmar] section", "[Session1]\nPortNumber=4000\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path("state/default.vmr"), c.content);
+        QProcess norvex;
+        start(norvex);
+        ASSERT_TRUE(norvex.waitForFinished(10000));
+        EXPECT_EQ(norvex.exitCode(), 1);
+        EXPECT_TRUE(norvex.readAllStandardError().contains(
+            "/default.vmr cannot be loaded: it holds no [Velmar] section. Nothing is loaded or "
+            "saved.\n"));
+        EXPECT_EQ(readFile(path("state/default.vmr")), c.content);
+        EXPECT_EQ(QDir(path("state")).entryList(QDir::Files), QStringList{"default.vmr"});
+    }
 }
 
 TEST_F(NorvexProcessTest, HelpNamesEverySwitchAndVariable) {
@@ -154,17 +173,29 @@
 TEST_F(NorvexProcessTest, StopAfterAnUnchangedRunLeavesTheFileByteIdentical) {
     const QByteArray saved = "; the user's own\n[Velmar]\nNumSessions=1\nMainLeft=1000\n"
                              "[Session1]\nPortNumber=4000\nTimeoutValue=12.5\n";
-    writeFile(path("state/default.vmr"), saved);
-    listenAsServiceManager();
-    QProcess norvex;
-    start(norvex);
-    ASSERT_EQ(nextNotification(10000), QByteArray("READY=1"));
-    ::kill(pid_t(norvex.processId()), SIGTERM);
-    ::kill(pid_t(norvex.processId()), SIGTERM);
-    ASSERT_TRUE(norvex.waitForFinished(5000));
-    EXPECT_EQ(norvex.exitCode(), 0);
-    EXPECT_EQ(readFile(path("state/default.vmr")), saved);
-    EXPECT_FALSE(QFile::exists(path("config/autostart/Dunmor.desktop")));
+    const struct {
+        const char* name;
+        QByteArray content;
+    } cases[] = {
+        {"Unix line ends", saved},
+        {"Windows line ends", QByteArray(saved).replace("\n", "\r\n")},
+        {"last line without a line end", saved.chopped(1)},
+    };
+    listenAsServiceManager();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path("state/default.vmr"), c.content);
+        QProcess norvex;
+        start(norvex);
+        ASSERT_EQ(nextNotification(10000), QByteArray("READY=1"));
+        ::kill(pid_t(norvex.processId()), SIGTERM);
+        ::kill(pid_t(norvex.processId()), SIGTERM);
+        ASSERT_TRUE(norvex.waitForFinished(5000));
+        EXPECT_EQ(norvex.exitCode(), 0);
+        EXPECT_EQ(nextNotification(0), QByteArray("STOPPING=1")); // not left for the next case
+        EXPECT_EQ(readFile(path("state/default.vmr")), c.content);
+        EXPECT_FALSE(QFile::exists(path("config/autostart/Dunmor.desktop")));
+    }
 }
 
 // Two copies would save their sessions over each other's: the second says so and ends.
